Cancelling a request whose transfer waits on a silent server does not stop it right away: the worker stays asleep inside libcurl for up to about a second and keeps its transfer place meanwhile. A request cancelled while its reply is being parsed also finishes reading a document that nobody will receive. A player who leaves a screen quickly therefore delays the requests of the next one. A cancel should end a transfer that waits for its server promptly, and should cut the default parse short without logging the reply as bad. Requests that are not cancelled should end with the same results as today.

The cancel path already treats two situations well. A request that no worker has taken is withdrawn from the pool, and one that queues at the gate is woken through globalLocker.wake(&cancelled). The third situation, a transfer already running, gets nothing beyond the flag. The worker has to notice that flag by itself, and it only can when libcurl happens to call back into the request.

performTransfer runs the whole exchange through curl_easy_perform, which keeps the thread until the transfer ends. While data moves, callbacks run often and the flag is seen quickly. When the server says nothing, libcurl sleeps in a poll of up to 1000 ms between rounds, and the progress callback only gets its turn after that sleep. The header of the class describes the same delay, since it says that the transfer notices within about a second.

Suppose a worker goes to sleep on a silent connection and cancel() is called 50 ms later. Under the present lines the flag is set, the gate is woken for nothing, and the worker sleeps for about 950 ms more before the progress callback can abort. The request probably holds its gate place during that time, and there are only four places. Four such requests can therefore hold up whatever the next screen sends.

What I need is a way to interrupt that sleep from another thread. libcurl offers it in the multi interface: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll on the same multi handle. curl_easy_perform hides its own multi handle, so I have to drive the transfer myself. The loop is short: perform, stop if nothing runs any more, otherwise poll for at most 1000 ms. Keeping that interval means that a transfer nobody cancels gets its progress calls at the usual pace, and libcurl still shortens the poll for its own time-outs.

A simpler idea would be to keep the polling and shorten the interval to, say, 50 ms. That would wake the workers twenty times a second for the whole length of each quiet transfer, and a cancel would still have a delay. Closing the socket from the cancelling thread would be worse, because libcurl's handles must not be used from two threads. The wakeup is the one call made for this purpose.

cancel() must find the multi handle of the right transfer. I keep a small map in the anonymous namespace, keyed by the address of the request's cancelled flag, which is the same key that the gate's wake already uses. Its mutex is held while curl_multi_wakeup runs, and the transfer leaves the map before its multi handle is freed, so a wakeup can never reach a freed handle. No other lock is taken under that mutex, which matters because the comment in cancel() says that its caller may hold the registry's lock.

The race between starting and cancelling works out in both orders. If cancel() looks in the map before the transfer is added, the flag is already set, and the loop tests it before its first curl_multi_perform. If cancel() looks afterwards, the wakeup is remembered by libcurl even when the worker is not in the poll yet, so the next poll returns at once and the flag is tested again. If an address were reused by a newer request, that request would only get one needless wakeup, because its own flag is still false.

I put the easy handle, the multi handle and the header list into one object, because they must be freed in a definite order. run() takes the easy handle out of the multi handle before it returns. From then on libcurl calls nothing back, and finishDownloadFile can close the file safely. The destructor then frees the handles and the list when performTransfer ends, so the connection stays open slightly longer than now, through the file's closing. That is harmless.

Failures need the same care. If either handle cannot be made, the existing branch with "no transfer handle" covers it, since handle() answers null in both cases. If libcurl refuses to add, perform or poll, the loop logs the reason from curl_multi_strerror and gives CURLE_FAILED_INIT, which buildReply treats like any other result that is not CURLE_OK. For a transfer that ends by itself, the result comes from curl_multi_info_read. This is also where curl_easy_perform gets its code, so a time-out remains CURLE_OPERATION_TIMEDOUT. The size check on CURLE_FILESIZE_EXCEEDED therefore keeps working as it stands.

The second delay is after the network. buildReply decodes the body and calls parseReply, which calls JSONNode::parse without its stop argument. A reply may hold up to 400,000 values under kReplyJSONBudget, and today a cancel early in that work does not shorten it. JSONNode::parse accepts an atomic flag and documents that it ends within a few thousand values once the flag is set. Passing &cancelled is exactly what that parameter is for.

That alone would introduce a misleading log line. A stopped parse returns nothing and gives "stopped" as its fault, so for an act named "login" the present code after the parse would log that the reply to login is not what it should be (stopped). The server has done nothing wrong there. I therefore leave buildReply when the request is cancelled, before it judges the document, and I skip parseReply altogether if the cancel came during decoding. A reply such as {"retCode":0} to a request that is not cancelled still becomes a Document, and a body that is really bad still gets its error line and -9.

Leaving early is safe for the receivers, since a cancelled request tells nobody of its reply. The response body is then not emptied in buildReply, but that only happens there while a delegate is set, and cancel() has already cleared the delegate of an unfinished request. The progress callback also stays as it is, because it still aborts a busy transfer from inside curl_multi_perform. Only the comment above CURLOPT_NOPROGRESS has to change, as a cancel will also stop a sleeping transfer without that callback.

One limit belongs to libcurl. If the cancel arrives during a host name lookup, removing the handle may probably still wait for the resolver's thread, just as curl_easy_cleanup probably does now. curl_multi_wakeup also needs libcurl 7.68 or later, which I take to be met by the platforms in use, although the build's minimum version still has to be checked.

A test should use a local server that accepts the connection and never answers. It starts a request with a delegate, waits until the server has the connection, cancels, and checks that CurlHttp::getLiveCount() falls back well before a second has passed and that the delegate heard nothing. A second case should cancel from within an overridden decodeBody and check that no error line about the reply is logged. The present cases for time-outs, refused connections and size limits should pass unchanged, because they pin down that the new loop gives the same result codes.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -47,6 +48,128 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest a running transfer sleeps before it looks around again: the
+// interval of curl_easy_perform, so progress is reported at the usual pace.
+constexpr int kLongestSleepMs = 1000;
+
+// The transfers running now, each known by the cancel flag of its request (as
+// at the gate), so that cancel() can wake one that sleeps on a quiet
+// connection. Any thread; no other lock is taken while its mutex is held.
+class RunningTransfers {
+public:
+    // Never destroyed: a worker may still be in a transfer when the process
+    // exits.
+    static RunningTransfers& shared() {
+        static RunningTransfers* transfers = new RunningTransfers;
+        return *transfers;
+    }
+
+    void add(const std::atomic<bool>* cancelled, CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers[cancelled] = multi;
+    }
+    // Once this returns nobody wakes the transfer any more: its handle may go.
+    void remove(const std::atomic<bool>* cancelled) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers.erase(cancelled);
+    }
+    // Wakes the transfer of the request with this cancel flag, if it runs. A
+    // wake that comes before the transfer sleeps ends its next sleep at once.
+    void wake(const std::atomic<bool>* cancelled) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_transfers.find(cancelled);
+        if (found != m_transfers.end())
+            curl_multi_wakeup(found->second);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const std::atomic<bool>*, CURLM*> m_transfers;
+};
+
+// One libcurl transfer with all it owns, run on the calling thread the way
+// curl_easy_perform runs it, except that a cancel can end its sleep.
+class CancellableTransfer {
+public:
+    explicit CancellableTransfer(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled), m_handle(curl_easy_init()), m_multi(curl_multi_init()) {
+        if (m_multi)
+            RunningTransfers::shared().add(&m_cancelled, m_multi);
+    }
+    ~CancellableTransfer() {
+        if (m_multi)
+            RunningTransfers::shared().remove(&m_cancelled);
+        if (m_handle)
+            curl_easy_cleanup(m_handle);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_headers);
+    }
+    CancellableTransfer(const CancellableTransfer&) = delete;
+    CancellableTransfer& operator=(const CancellableTransfer&) = delete;
+
+    // The handle to set the transfer's options on; null when libcurl could not
+    // make what the transfer needs (it must not be run then).
+    CURL* handle() const { return m_multi ? m_handle : nullptr; }
+
+    // Adds a "Name:value" line to the request's headers.
+    void addHeader(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(m_headers, line.c_str()))
+            m_headers = longer;
+    }
+
+    // Runs the transfer to its end, or until its request is cancelled. No
+    // callback of the transfer runs after this has returned.
+    CURLcode run() {
+        if (m_headers)
+            curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+        const CURLMcode fault = curl_multi_add_handle(m_multi, m_handle);
+        if (fault != CURLM_OK)
+            return cannotDrive(fault);
+        const CURLcode result = drive();
+        curl_multi_remove_handle(m_multi, m_handle);
+        return result;
+    }
+
+private:
+    CURLcode drive() {
+        for (;;) {
+            // Looked at before each sleep: a cancel from before the transfer
+            // was listed has woken nobody.
+            if (m_cancelled)
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode fault = curl_multi_perform(m_multi, &running);
+            if (fault == CURLM_OK && running == 0)
+                return outcome();
+            if (fault == CURLM_OK)
+                fault = curl_multi_poll(m_multi, nullptr, 0, kLongestSleepMs, nullptr);
+            if (fault != CURLM_OK)
+                return cannotDrive(fault);
+        }
+    }
+
+    // The result of the transfer that has ended.
+    CURLcode outcome() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_handle)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    static CURLcode cannotDrive(CURLMcode fault) {
+        CCLOGERROR("CurlHttp: libcurl cannot run a transfer: %s", curl_multi_strerror(fault));
+        return CURLE_FAILED_INIT;
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    CURL* m_handle;
+    CURLM* m_multi;
+    curl_slist* m_headers = nullptr;
+};
 
 JSONNode codeReply(int code) {
     JSONNode reply = JSONNode::object();
@@ -252,8 +375,10 @@
                 },
                 [this] { endDropped(); });
         } else {
-            // A request queued at the gate leaves the queue now.
+            // A request queued at the gate leaves the queue now; one whose
+            // transfer sleeps on a quiet connection wakes and gives it up.
             globalLocker.wake(&cancelled);
+            RunningTransfers::shared().wake(&cancelled);
         }
     }
     return unfinished;
@@ -261,7 +386,8 @@
 
 std::optional<JSONNode> CurlHttp::parseReply(const std::string& text) {
     m_replyFault.clear();
-    std::optional<JSONNode> parsed = JSONNode::parse(text, &m_replyFault, kReplyJSONBudget);
+    // A cancel stops the parse: nobody will read the document.
+    std::optional<JSONNode> parsed = JSONNode::parse(text, &m_replyFault, kReplyJSONBudget, &cancelled);
     if (parsed && parsed->isObject())
         return parsed;
     if (parsed)
@@ -410,20 +536,18 @@
     if (!downloadPath.empty())
         openDownloadFile();
 
-    CURL* handle = curl_easy_init();
+    CancellableTransfer transfer(cancelled);
+    CURL* handle = transfer.handle();
     if (!handle) {
         CCLOGERROR("CurlHttp: no transfer handle for %s", act.c_str());
         curlCode = CURLE_FAILED_INIT;
         discardDownloadFile();
         return;
     }
-    curl_slist* headerList = nullptr;
     for (const auto& [name, value] : headers)
-        headerList = curl_slist_append(headerList, (name + ":" + value).c_str());
+        transfer.addHeader(name + ":" + value);
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (headerList)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      connectTimeoutMs > 0 ? connectTimeoutMs : g_connectTimeoutMs.load());
     if (!downloadPath.empty() && totalTimeoutMs <= 0) {
@@ -457,14 +581,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlHttp::writeHeaderCallback);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    // The progress callback always runs: it is where a cancel stops the transfer.
+    // The progress callback always runs: it stops a cancelled transfer that is
+    // busy. One that sleeps is woken by cancel() and stops without it.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlHttp::progress_callback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
 
-    curlCode = curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headerList);
+    curlCode = transfer.run();
     if (curlCode == CURLE_FILESIZE_EXCEEDED || m_bodyCut) {
         CCLOGERROR("CurlHttp: the reply to %s is larger than %zu bytes; cut off",
                    act.empty() ? url.c_str() : act.c_str(), m_bodyLimit);
@@ -605,8 +728,12 @@
     } else {
         const std::string text = decodeBody(responseBody);
         m_replyTextBytes = text.size();
-        if (!text.empty())
+        if (!text.empty() && !cancelled)
             m_reply = parseReply(text);
+        // Cancelled meanwhile: the reply goes to nobody, and a parse that was
+        // stopped says nothing against the server's text.
+        if (cancelled)
+            return;
         if (m_reply) {
             m_replyKind = ReplyKind::Document;
         } else {
